A radial gradient ignores the option to draw before its start location. Asking only for drawing before the start leaves that side empty, while asking only for drawing after the end fills it anyway. Each of the two options should control its own side of a radial gradient, so that rings and filled centres come out as the caller requested. Passing both options or neither should paint as it does today.

CGContextDrawRadialGradient tests only kCGGradientDrawsAfterEndLocation and turns it into cairo's extend mode, PAD or NONE. That mode covers both ends of the pattern at once, so it cannot express one side without the other. kCGGradientDrawsBeforeStartLocation is never read here, although the header declares it as a separate option. The result is right when both options are set or neither is, and wrong on the start side when exactly one is set and the start circle has a radius above zero.

Take circles centred at (50, 50) with startRadius 20 and endRadius 40. The point (60, 50) is 10 from the centre, which puts it at offset -0.5, before the start. The point (100, 50) is 50 from the centre, at offset 1.5, after the end. With only the after-end option, PAD paints both points today, and I want (60, 50) left alone. With only the before-start option, NONE paints neither point today, and I want (60, 50) to get the start colour while (100, 50) stays unpainted.

Clipping to the circles is the obvious alternative, but which side of a circle counts as before the start depends on whether the radius grows or shrinks, and circles that are not nested have no simple inside and outside. A mask built from the same two circles avoids this, because cairo then computes the same offset for the mask as for the colours. Two stops at offset 0 with different alpha give a sharp edge there, since cairo keeps stops with equal offsets in the order they were added. The gradient's own stops stay untouched, so the context alpha that addStops applies still holds.

For the after-end option alone, one padded pass through a mask that is transparent before the start is enough. For the before-start option alone, I keep today's NONE pass and then add a padded pass through the opposite mask. A single padded pass would not do, because cairo prefers the larger offset where two circles cross a point, and a position after the end could hide a colour that is painted today. The two passes do not overlap, because the second covers only points whose preferred offset is negative, so translucent colours are not blended twice. When startRadius is 0, a negative offset would need a negative radius, so nothing lies before the start and a plain paint suffices.

A test should draw the example circles with each of the four option combinations and read pixels at distances 10, 30 and 50 from the centre. The one at 30 must be painted every time, and the other two must follow their own option. A translucent gradient with only the before-start option would also pin down that nothing is blended twice. Any caller that passes only the after-end option with a nonzero startRadius will now get an empty centre, so such calls still have to be checked.

@@ -339,6 +339,20 @@
   cairo_restore(cr);
 }
 
+// A mask on the same circles as a radial gradient, with a sharp edge at the start circle. It lets
+// through either what lies before the start or everything from the start on.
+cairo_pattern_t* createStartMask(CGPoint startCenter, CGFloat startRadius, CGPoint endCenter,
+                                 CGFloat endRadius, bool beforeStart) {
+  cairo_pattern_t* mask = cairo_pattern_create_radial(startCenter.x, startCenter.y, startRadius,
+                                                      endCenter.x, endCenter.y, endRadius);
+  // Stops at the same offset keep the order they are added in, so the first one is carried on
+  // before the start and the second one after it.
+  cairo_pattern_add_color_stop_rgba(mask, 0, 0, 0, 0, beforeStart ? 1 : 0);
+  cairo_pattern_add_color_stop_rgba(mask, 0, 0, 0, 0, beforeStart ? 0 : 1);
+  cairo_pattern_set_extend(mask, CAIRO_EXTEND_PAD);
+  return mask;
+}
+
 }  // namespace
 
 void CGContextDrawLinearGradient(CGContextRef c, const CGGradientRef& gradient, CGPoint start,
@@ -360,15 +374,30 @@
   cairo_pattern_t* pattern = cairo_pattern_create_radial(startCenter.x, startCenter.y, startRadius,
                                                          endCenter.x, endCenter.y, endRadius);
   addStops(pattern, *gradient, c->state().alpha);
+  bool before = (options & kCGGradientDrawsBeforeStartLocation) != 0;
+  bool after = (options & kCGGradientDrawsAfterEndLocation) != 0;
   // The ends are circles, not lines, so the extend mode limits the painting in place of clip
-  // rectangles: NONE leaves everything outside the gradient unpainted, and PAD carries the end
-  // colours on.
-  cairo_pattern_set_extend(pattern, (options & kCGGradientDrawsAfterEndLocation)
-                                        ? CAIRO_EXTEND_PAD
-                                        : CAIRO_EXTEND_NONE);
+  // rectangles: NONE leaves everything outside the gradient unpainted, and PAD carries the
+  // colours on at both ends. A mask separates the ends when only one of them extends.
+  cairo_pattern_set_extend(pattern, after ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
   cairo_save(cr);
   cairo_set_source(cr, pattern);
-  cairo_paint(cr);
+  if (before == after || startRadius == 0) {
+    // Nothing lies before a start circle of radius 0, so it needs no mask.
+    cairo_paint(cr);
+  } else {
+    if (before) {
+      // The gradient itself comes first, without padding: where two circles cross a point, cairo
+      // takes the later one, and one after the end would hide the gradient's colour. The masked
+      // pass below then adds only points that this one leaves out.
+      cairo_paint(cr);
+      cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+    }
+    cairo_pattern_t* mask =
+        createStartMask(startCenter, startRadius, endCenter, endRadius, before);
+    cairo_mask(cr, mask);
+    cairo_pattern_destroy(mask);
+  }
   cairo_restore(cr);
   cairo_pattern_destroy(pattern);
 }
